CairoCanvas ignores the current clip in what it passes on. An opaque rectangle or ellipse that a clip partly or wholly hides is still reported to the observer at full size, so a layout check can take a text for covered when nothing was painted over it. Opaque fills should be reported only where the clip lets them show, and not at all when no reported area remains. Shapes and text that lie wholly outside the clip should not be drawn, and the frame callback should not run while the clip is empty. Text should still be reported as today.

CanvasObserver exists for the layout check: it is told about each text and each opaque fill, so that the check can work out what ends up hidden. That only works if a reported fill really covers the area it names. In FillRect the report is simply OnFill(r) whenever the alpha is 255, and in FillEllipse it is the rectangle of 0.7 times the width and height around the centre. Neither report looks at the clip.

The clip matters because cairo applies it during cairo_fill, after the canvas has handed over the path. The pixels are therefore right while the report is wrong. The cause is that FillRect and FillEllipse use only their own arguments, although the context they draw on already knows which part of the surface is open.

Take half sizes of 160 and 240 points at 2 pixels per point, with a clip of {-50, -50, 50, 50} in force. In pixels that clip runs from 220 to 420 across and from 380 to 580 down. An opaque FillRect of {0, 0, 100, 40} paints only up to pixel 420, yet the observer currently receives {0, 0, 100, 40}. A text at x = 80 would count as covered although the fill never reaches it. With the clip taken into account, the right edge becomes 420 / 2 - 160 = 50 and the report is {0, 0, 50, 40}.

I want to ask cairo for the clip instead of keeping a stack of rectangles beside it. A stack would need a new member in the class declaration, and it would know only the clips pushed through the canvas. cairo_clip_extents also includes the surface bounds and whatever clip the owner of the borrowed context has set, and it follows every save and restore without any bookkeeping here.

The extents come back in the context's user space, which is the same space that X and Y produce. I keep them in a small PixelBox with y pointing down, and convert to points only for the report, where the y axis flips: the box's lower edge gives y0 and its upper edge gives y1. Rect::intersected takes a maximum or minimum per side, so a fill well inside the clip keeps its own coordinates exactly and is reported as it is today.

The extents are a bounding box, and that limits the precision. Cairo may round them out to whole pixels, so a report can reach slightly past a clip edge that falls inside a pixel. If the owner of the context sets a clip that is not a rectangle, the box is larger than the true clip. Both errors go in the same direction: the box never excludes something that can show, so it is safe for deciding what to skip, and the reports are still much closer to the truth than the full rectangle.

Once the box is known, the shape methods can also return before building a path. For FillRect and FillEllipse the rectangle r bounds the shape, so comparing its pixel box with the clip is enough. Boxes that merely touch along an edge share no area, which is why the comparisons in Hides are inclusive. Cairo probably discards such shapes itself at some point, so I see this as avoiding needless work and not as a change to the picture.

StrokeRect needs more care, because cairo centres the stroke on the edge and half the width falls outside r. With the same clip, a stroke of width 6 around {52, -10, 90, 10} starts at pixel 424 but reaches out 6 pixels to 418, which is inside the right edge at 420, so it has to be drawn. At width 2 it reaches only 422 and can be skipped. Testing r alone would lose the visible sliver in the first case.

The ellipse has a case of its own. An opaque ellipse in {45, -30, 105, 30} overlaps the clip between x = 45 and x = 50, so it must be drawn. Its inscribed rectangle is {54, -21, 96, 21}, which lies entirely outside the clip. Today that rectangle is reported although none of it is painted. Intersecting leaves an empty rectangle, so the report has to be dropped even though the drawing goes ahead. For that reason the emptiness test belongs in the reporting helper and not only in the early return.

Text is different. A layout check may well want to hear about a text that has slipped off the screen, and suppressing the report would hide exactly that fault. I therefore leave the OnText call where it is, before any clip test, with the same layout, position and colour. Only the painting after it becomes conditional. For that test I use the ink extents and not the logical size, since glyphs can reach beyond the logical box, and I add a pixel on each side for smoothing. The values w and h from pango_layout_get_pixel_size still decide the placement, so no text moves.

Frames cannot be compared with the clip in the same way, because the canvas passes a sheet name, a frame number and a scale to the callback and has no size for the frame. Guessing a size could drop a frame that is partly visible. The one certain case is a clip that lets nothing through, so only then is the callback left out. I keep the scale test in the form !(scale > 0), so that a scale which is not a number is refused as it is now. This assumes that the callback draws on the same clipped context, which is probably so since the rasteriser supplies it, but it is worth confirming.

Nothing has to change for callers. The method signatures stay the same, and OnFill still receives screen points. The rasteriser calls Reset on the canvas, and because the clip is read from cairo at every call, whatever Reset restores takes effect at the next shape without any stored copy going stale. The extra cost is one cairo_clip_extents call per piece, which should be small next to a fill or a text layout.

Tests should use a recording observer on an image surface. They should pin the unclipped fill reported unchanged, the {0, 0, 50, 40} result, the ellipse that is drawn but not reported, and an empty clip under which neither OnFill nor the frame callback runs while OnText still does. A stroke whose outer half alone enters the clip should leave pixels behind. A fill after the matching PopClip should be reported in full again, which shows that no clip is remembered past its end.

@@ -22,6 +22,37 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+// A box in the context's pixels: top left and bottom right, y downwards.
+struct PixelBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+    // As a clip: whether nothing drawn within `o` can show. An empty clip hides everything, and boxes
+    // that only touch share no pixel.
+    bool Hides(const PixelBox& o) const {
+        return empty() || o.x1 <= x0 || o.x0 >= x1 || o.y1 <= y0 || o.y0 >= y1;
+    }
+};
+
+// The bounds of the clip in force: the surface, narrowed by the clips pushed here and by any that the
+// context's owner set. Cairo may widen them to whole pixels, but they never leave out what can show.
+PixelBox ClipBox(cairo_t* cr) {
+    PixelBox box;
+    cairo_clip_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Tells the observer of an opaque fill of `area` (screen points), narrowed to the clip it was made
+// under. Nothing is told when the clip leaves none of the area.
+void ReportFill(CanvasObserver& observer, const Rect& area, const PixelBox& clip, float ppp,
+                float half_w, float half_h) {
+    // The y axis flips on the way back to points, so the clip's bottom edge gives y0.
+    const Rect open{float(clip.x0 / ppp - half_w), float(half_h - clip.y1 / ppp),
+                    float(clip.x1 / ppp - half_w), float(half_h - clip.y0 / ppp)};
+    const Rect shown = area.intersected(open);
+    if (!shown.empty()) observer.OnFill(shown);
+}
+
 } // namespace
 
 // The context is borrowed, so it must outlive the canvas. The screen size is read once; a later
@@ -32,16 +63,22 @@
 
 void CairoCanvas::FillRect(const Rect& r, Rgba color, float corner_radius) {
     if (r.empty()) return;
+    const PixelBox clip = ClipBox(cr_);
+    if (clip.Hides({X(r.x0), Y(r.y1), X(r.x1), Y(r.y0)})) return;
     cairo_new_path(cr_); // a text leaves a current point that the path would otherwise start from
     // With y pointing up, y1 is the top edge, which is the corner cairo wants.
     look::RoundedRect(cr_, X(r.x0), Y(r.y1), r.w() * ppp_, r.h() * ppp_, double(corner_radius) * ppp_);
     Source(cr_, color);
     cairo_fill(cr_);
-    if (observer_ && color.a == 255) observer_->OnFill(r);
+    if (observer_ && color.a == 255) ReportFill(*observer_, r, clip, ppp_, half_w_, half_h_);
 }
 
 void CairoCanvas::StrokeRect(const Rect& r, Rgba color, float width) {
     if (r.empty() || width <= 0) return;
+    // The outer half of the stroke may show even where the clip hides all of `r`.
+    const double outer = double(width) * ppp_ / 2;
+    if (ClipBox(cr_).Hides({X(r.x0) - outer, Y(r.y1) - outer, X(r.x1) + outer, Y(r.y0) + outer}))
+        return;
     cairo_new_path(cr_);
     cairo_rectangle(cr_, X(r.x0), Y(r.y1), r.w() * ppp_, r.h() * ppp_);
     // Cairo centres the stroke on the edge, so half the width falls outside `r`.
@@ -52,6 +89,8 @@
 
 void CairoCanvas::FillEllipse(const Rect& r, Rgba color) {
     if (r.empty()) return;
+    const PixelBox clip = ClipBox(cr_);
+    if (clip.Hides({X(r.x0), Y(r.y1), X(r.x1), Y(r.y0)})) return;
     cairo_new_path(cr_);
     cairo_save(cr_);
     cairo_translate(cr_, X(r.cx()), Y(r.cy()));
@@ -62,9 +101,11 @@
     cairo_restore(cr_);
     Source(cr_, color);
     cairo_fill(cr_);
-    // What an ellipse surely covers: the rectangle inscribed in it.
+    // What an ellipse surely covers: the rectangle inscribed in it. The clip may hide all of that
+    // rectangle and still show the ellipse's rim; then nothing is reported.
     if (observer_ && color.a == 255)
-        observer_->OnFill(Rect::Centered(r.cx(), r.cy(), r.w() * 0.7f, r.h() * 0.7f));
+        ReportFill(*observer_, Rect::Centered(r.cx(), r.cy(), r.w() * 0.7f, r.h() * 0.7f), clip, ppp_,
+                   half_w_, half_h_);
 }
 
 void CairoCanvas::Text(Vec2 center, const std::string& text, float size, Rgba color) {
@@ -91,15 +132,27 @@
     double left = X(center.x) - w / 2.0, top = Y(center.y) - h / 2.0;
     // The layout is released at the end of this method, so an observer that keeps it must take its
     // own reference.
+    // A text is reported even where the clip hides it, so that a check can find one that is lost.
     if (observer_) observer_->OnText(layout, left, top, color);
-    cairo_move_to(cr_, left, top);
-    Source(cr_, color);
-    pango_cairo_show_layout(cr_, layout);
+    // Glyphs may reach beyond the layout's logical size, so the ink decides, with a pixel to spare on
+    // each side for smoothing.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const double ink_x = left + ink.x, ink_y = top + ink.y;
+    if (!ClipBox(cr_).Hides(
+            {ink_x - 1, ink_y - 1, ink_x + ink.width + 1, ink_y + ink.height + 1})) {
+        cairo_move_to(cr_, left, top);
+        Source(cr_, color);
+        pango_cairo_show_layout(cr_, layout);
+    }
     g_object_unref(layout);
 }
 
 void CairoCanvas::Frame(Vec2 center, std::string_view sheet, int frame, float scale) {
-    if (frame_ && scale > 0) frame_(sheet, frame, center, scale);
+    if (!frame_ || !(scale > 0)) return;
+    // The frame's size is not known here, so it is left out only when the clip lets nothing through.
+    if (ClipBox(cr_).empty()) return;
+    frame_(sheet, frame, center, scale);
 }
 
 void CairoCanvas::PushClip(const Rect& r) {
